The test of an edit made while another desk changes the same entry covers only a changed Credit, a changed Debet and a replaced entry. If the refusal stopped noticing another desk's change to the date, the code, the description or the Verwerkt mark, no row of this test would fail. Please cover those four changes on each engine. Each must be refused first and saved on the second F10. Also check that after the second save the stored code, date and Verwerkt are the ones desk B left, since losing them silently would corrupt the ledger.

The test plays two desks on one entry. Desk A has the entry open in its dialog, desk B changes the row, and A's F10 must be refused before a second F10 saves. What desk B does depends on the `elsewhere` column. The present values are five payments, which raise Credit, a Debet set to 80, and two cases where the row is deleted and its number is taken by a new entry. So the only columns that change on their own are the two amounts.

The promise behind the test is wider. `AccountStore::save` is documented to throw `EntryChanged` when any value of the entry differs from what the editor read, and `AccountEntry` holds the date, code, description, `info` and `verwerkt` besides the amounts. A comparison that looked only at Debet and Credit would still pass the payment and Debet rows. The "replaced, same client" row would not reveal it either, because the new entry's Debet is 12 instead of 75.

The stored row is also checked too loosely. The query reads Omschrijving, Credit, Debet and IDklant, and the checks after a successful second F10 compare the first three. `seenAfterRefusal` does compare the code the dialog shows, but the code that ends up in the table is never compared, and neither are the date and Verwerkt. A second save that wrote the old date back would go unnoticed.

I add four values of `elsewhere`: "date changed", "code changed", "description changed" and "marked processed". I leave out `info`, because it names a subscription and would need a subscription row and a booking code to match, which is a different scenario. Driving the new cases through the screen, and not calling `save` directly, keeps the whole path under test: the refusal message, the refreshed dialog and the second F10.

Four more branches that each run nearly the same UPDATE would bloat `changeElsewhere`. Since the Debet case already has that shape, I put all five single-column changes in a small map from case name to column and value, and run one UPDATE for whichever case is found. The column name comes from the map, and the value is bound. The date goes through `dateValue`, because date columns have to be written in the form each engine expects, and Verwerkt is bound as a bool, as the fixture's `addEntry` does. The payment case keeps its own branch, and the replacement cases still fall through to the DELETE.

Take "code changed". Desk B sets Code to C005 while A's dialog still holds C004. The present rows never produce this state, so a store that ignored Code would write C004 back and the test would stay green. With the new row, the first F10 must be refused, the dialog must show RENT, 0.00, 75.00 and C005, and after the second F10 the table must hold RENT MARCH with C005. For "marked processed" the four fields read from the dialog stay RENT, 0.00, 75.00 and C004, so only the refusal and the stored Verwerkt can reveal a mistake. That makes it the case most easily missed.

The expected stored values need some care. The code is the fourth item of the `shown` list, so it can be reused. The date is 2 April 2026 for the date case, 1 May 2026 for the entry desk B adds for the same client, and otherwise the fixture's default of 14 March 2026. I read it with `Database::toDate`, so both engines compare as dates. Verwerkt must be true only in the processed case. In the description case A's text replaces RENT APRIL, which is right, because A has by then been shown desk B's text.

The new columns go at the end of the SELECT, so the positions used by the branch for another client's entry stay valid. The comment above the test should name the kinds of change it now covers. I expect the new rows to pass, because they ask only for what the store's contract promises. It still has to be checked that the dialog places no special restriction on an entry marked Verwerkt, though the contract, which says that `save` leaves that mark as it is, suggests that such entries can be edited.

@@ -254,7 +254,8 @@
     }
 
     // Desk A opens an entry (Credit 0.00) and changes its description; meanwhile desk B changes
-    // the row. A's F10 must not write over B's change: it is refused with the message, the
+    // the row (payments, Debet, date, code, description or Verwerkt, or a new entry under its
+    // number). A's F10 must not write over B's change: it is refused with the message, the
     // dialog shows the entry as it is now, and a second F10 saves A's change on top of B's. An
     // entry whose number another client's new entry took (the top entry deleted, a new one
     // added) is refused as removed and the dialog closes; the other client's entry stays.
@@ -262,7 +263,9 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("elsewhere");
         for (const QString& engine : engines())
-            for (const char* elsewhere : {"five payments", "debet changed", "replaced, same client",
+            for (const char* elsewhere : {"five payments", "debet changed", "date changed",
+                                          "code changed", "description changed",
+                                          "marked processed", "replaced, same client",
                                           "replaced, other client"})
                 QTest::newRow(qPrintable(engine + ' ' + elsewhere)) << engine << elsewhere;
     }
@@ -284,8 +287,18 @@
                     AccountStore(deskB).addPayment(edited, 1.0f);
                 return;
             }
-            if (elsewhere == "debet changed") {
-                deskB.run("UPDATE RekeningCourant SET Debet = 80 WHERE IDrekening = ?", {edited});
+            // The cases in which desk B changes one column: the column and its new value.
+            const QMap<QString, QPair<QString, QVariant>> columnChanges{
+                {"debet changed", {"Debet", 80.0}},
+                {"date changed", {"Datum", deskB.dateValue(QDate(2026, 4, 2))}},
+                {"code changed", {"Code", "C005"}},
+                {"description changed", {"Omschrijving", "RENT APRIL"}},
+                {"marked processed", {"Verwerkt", true}}};
+            const auto change = columnChanges.constFind(elsewhere);
+            if (change != columnChanges.constEnd()) {
+                deskB.run(QStringLiteral("UPDATE RekeningCourant SET %1 = ? WHERE IDrekening = ?")
+                              .arg(change->first),
+                          {change->second, edited});
                 return;
             }
             deskB.run("DELETE FROM RekeningCourant WHERE IDrekening = ?", {edited});
@@ -328,7 +341,8 @@
         QCOMPARE(MessageSeam::asked().first().title, QStringLiteral("KDT Subscriptions"));
         QCOMPARE(openAfterRefusal, !removed);
         QSqlQuery row = fixture.db().run(
-            "SELECT Omschrijving, Credit, Debet, IDklant FROM RekeningCourant WHERE IDrekening = ?",
+            "SELECT Omschrijving, Credit, Debet, IDklant, Code, Datum, Verwerkt "
+            "FROM RekeningCourant WHERE IDrekening = ?",
             {edited});
         QVERIFY(row.next());
         if (removed) {
@@ -340,11 +354,24 @@
         const QMap<QString, QStringList> shown{
             {"five payments", {"RENT", "5.00", "75.00", "C004"}},
             {"debet changed", {"RENT", "0.00", "80.00", "C004"}},
+            {"date changed", {"RENT", "0.00", "75.00", "C004"}},
+            {"code changed", {"RENT", "0.00", "75.00", "C005"}},
+            {"description changed", {"RENT APRIL", "0.00", "75.00", "C004"}},
+            {"marked processed", {"RENT", "0.00", "75.00", "C004"}},
             {"replaced, same client", {"NEW AT DESK B", "0.00", "12.00", "C005"}}};
         QCOMPARE(seenAfterRefusal, shown.value(elsewhere));
         QCOMPARE(row.value(0).toString(), QStringLiteral("RENT MARCH"));
         QCOMPARE(row.value(1).toDouble(), shown.value(elsewhere)[1].toDouble());
         QCOMPARE(row.value(2).toDouble(), shown.value(elsewhere)[2].toDouble());
+        // What A did not touch is stored as desk B left it.
+        QCOMPARE(row.value(4).toString(), shown.value(elsewhere)[3]);
+        QDate date(2026, 3, 14); // as the fixture adds an entry
+        if (elsewhere == "date changed")
+            date = QDate(2026, 4, 2);
+        else if (elsewhere == "replaced, same client")
+            date = QDate(2026, 5, 1);
+        QCOMPARE(Database::toDate(row.value(5)), date);
+        QCOMPARE(row.value(6).toBool(), elsewhere == "marked processed");
         QCOMPARE(ScreenExchange.DialogResult, qint16(0));
     }
 };
